The end-to-end network log tests do not hold the time in a log heading to the request it belongs to. The second log in WritesTheHeadingAndThePrettyMaskedBody is compared with a heading built from its own time, so any digits pass there. The range check on the first log is skipped when the request crosses midnight. A logger that repeated one old time in every line could go unnoticed. Each log with a heading should be checked against the clock around its own request, across midnight too, and two requests in different seconds must show their own times.

The end-to-end test for the heading makes two login requests. For the first it reads the clock before and after, takes the time out of the captured text with loggedTime, and checks that the time lies between the two readings. For the second it reads no clock at all. It takes the time out of pretty, builds the expected heading from that same time, and compares the result with pretty.

That second comparison proves the shape of the heading but says nothing about the value of the time. Whatever digits loggedTime finds are copied into the expected text, so they always agree with themselves. The comment above the request says that each request carries its own time, yet no check would fail if it did not.

A concrete case shows the gap. Suppose the logger formatted the time once, at 14:05:10, and kept it. The first request runs at 14:05:10 and passes the range check. The second runs at 14:05:12 and its heading still says 14:05:10. The present code builds the expected heading with 14:05:10 and the test passes, although the line is two seconds wrong.

The first request has a smaller hole of the same sort. The range check stands under the condition that before is not greater than after. When the request starts at 23:59:59 and ends at 00:00:00, the condition is false and the check is left out. A logged time of 12:34:56 would then be accepted for the first request as well.

The cause of both is that the clock readings belong to one test body and not to the request. I therefore want logOfLogin to return the text together with the time of day just before and just after the login. A small LoginLog struct with before, text and after does that, and no test can then forget to take the readings. The alternative is a second pair of local variables around the second call, but that repeats the same five lines and leaves the next test free to omit them.

timeOfDayNow has to move above the fixture, because logOfLogin now calls it. Its body stays as it is. The first reading is taken before CaptureStderr and the second after done.wait() has returned, so the whole request, including its asynchronous end, falls between them. WritesNothingWithoutSpam only needs the text of the result and still expects it to be empty.

For midnight I prefer a proper range over a skipped check. isWithin keeps the string comparison, which is sound because the times have fixed width and leading zeros. When first is not greater than last, both bounds must hold. When first is greater, the range covers the end of one day and the start of the next, so it is enough that the time is at or after first, or at or before last.

With first at 23:59:59 and last at 00:00:00, the time 23:59:59 satisfies the first half and 00:00:00 the second. The time 12:34:56 satisfies neither, and 23:59:58 and 00:00:01 are also refused. For an ordinary range such as 12:00:00 to 12:00:01 the result is the same as under the present comparison.

An ordinary run almost never crosses midnight, so the wrapped branch would go unexercised if only the request tests used it. A mistake there would surface once in a long while as a puzzling failure. A short test of isWithin with fixed strings pins both ends and the nearest times outside, for the plain and the wrapped range.

An empty time needs care. In the wrapped range, an empty string compares as less than 00:00:00 and would count as inside. opensWithItsOwnTime therefore refuses a log without a leading time before it asks isWithin. It returns an AssertionResult, so a failure prints either the log or the time with its two bounds. The present ASSERT_FALSE on the empty time becomes part of this. The test now runs on after such a failure, but the whole-text comparison that follows fails too, since its expected heading would hold empty brackets.

Checking the second log against its own readings is still not enough to catch a kept time. Both requests usually finish within the same second, and then an old time and a fresh one are the same text. One separate test therefore makes a request, waits until timeOfDayNow no longer gives the time that was logged, and makes another. The second before reading is then already past the first time, so a repeated time falls outside the range. Polling every 10 milliseconds ends soon after the second changes, while a fixed sleep would always cost a full second.

The wait has a side effect on the connection. The server closes an idle kept-alive connection after one second unless told otherwise, and the pause between the two requests can come close to that. A POST sent on a connection that is just closing could fail for a reason unrelated to the log. The fixture therefore sets the keep-alive timeout to 30 seconds before start(), as setKeepAliveTimeout requires. Stopping the server closes waiting connections at once, so this should not slow the teardown.

One thing outside the test deserves a note. The comment in the logger's header still speaks of a build time that is the same in every line. The existing range check already demands the time of the request, so I take the test as the statement of what the program does. I leave the header alone, because it is a separate matter of documentation.

All the text comparisons stay: the bare log is the heading plus one line break, and the second log is the heading plus the pretty masked body. What changes is that the time put into those headings has first been compared with the clock. The comment at the top of the file should say so too, since it presently calls the time a varying part and leaves it at that.

@@ -3,16 +3,19 @@
  * then by reading what a real request writes to stderr. The body cases cover parsed JSON, JSON
  * that is cut off, plain text, form pairs and header lines, with and without a transport error.
  * The end-to-end tests send a POST through the HTTP client to a local HTTPS server and compare the
- * whole captured log, whose only varying part is the time in its heading.
+ * whole captured log. Its only varying part is the time in its heading, which must lie between two
+ * readings of the clock taken around the same request.
  */
 #include "sync/MQVKNetworkLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/support/QVKSharedConstants.h"
@@ -128,6 +131,23 @@
               "<html>x</html>");
     EXPECT_EQ(MQVKNetworkLogger::formattedData(bytes("{\"a\":1}"), Error{"d", 1, {}}), "{\"a\":1}");
 }
+
+// The local time of day now, as the log writes it.
+std::string timeOfDayNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+// What one login wrote to stderr, with the time of day just before and just after the request.
+struct LoginLog {
+    std::string before;
+    std::string text;
+    std::string after;
+};
 
 // The log as the HTTP client writes it, switched by the two defaults.
 class NetworkLogTest : public ::testing::Test {
@@ -140,16 +160,23 @@
             response.set_content("{\"token\": \"dt-9-secret\", \"participant_id\": 3}",
                                  "application/json");
         });
+        // A test may pause for up to a second between two requests, and by default an idle
+        // connection is closed after one second. The longer limit keeps the second request from
+        // being sent on a connection that is just closing.
+        server_.setKeepAliveTimeout(std::chrono::seconds(30));
         network_.route({{"api.test", server_.start()}});
     }
 
     // Runs one login request under the given switches and returns all that reached stderr
     // meanwhile. Both defaults are set before the capture begins, so the request sees them and the
-    // captured text starts with its output.
-    std::string logOfLogin(bool spam, bool data) {
+    // captured text starts with its output. The clock is read on both sides of the request, so
+    // that every log can be held to the time of its own request.
+    LoginLog logOfLogin(bool spam, bool data) {
         auto defaults = orvo::UserDefaults::standard();
         EXPECT_THAT(defaults->set(kQVKNetworkLoggerSpamKey, spam), orvo::testing::IsOk());
         EXPECT_THAT(defaults->set(kQVKNetworkLoggerDataKey, data), orvo::testing::IsOk());
+        LoginLog log;
+        log.before = timeOfDayNow();
         ::testing::internal::CaptureStderr();
         // The callbacks hold copies of this result, which share one state with it; otherwise the
         // wait below would never see the value.
@@ -160,7 +187,9 @@
         // Waiting comes before the capture is read, as the request finishes asynchronously. A
         // failed expectation does not return early, so the capture is always closed.
         EXPECT_EQ(done.wait(), std::optional(true));
-        return ::testing::internal::GetCapturedStderr();
+        log.after = timeOfDayNow();
+        log.text = ::testing::internal::GetCapturedStderr();
+        return log;
     }
 
     DeviceSandbox sandbox_;
@@ -175,17 +204,7 @@
 
 // The data switch alone has no effect: with spam off even the heading is missing.
 TEST_F(NetworkLogTest, WritesNothingWithoutSpam) {
-    EXPECT_EQ(logOfLogin(false, true), "");
-}
-
-// The local time of day now, as the log writes it.
-std::string timeOfDayNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return text;
+    EXPECT_EQ(logOfLogin(false, true).text, "");
 }
 
 // The heading of a logged request: its local time of day, the method and the masked URL.
@@ -205,28 +224,73 @@
                : "";
 }
 
+// Whether `time` lies between `first` and `last`, both included. Times of fixed width with leading
+// zeros compare correctly as strings. When `first` is the greater one, midnight lies between the
+// two, and the range is the end of one day together with the start of the next.
+bool isWithin(const std::string& time, const std::string& first, const std::string& last) {
+    if (first <= last) {
+        return first <= time && time <= last;
+    }
+    return first <= time || time <= last;
+}
+
+// The requests below hardly ever run across midnight, so the wrapped range is pinned here.
+TEST(TimeOfDayRangeTest, HoldsBothEndsAndWrapsAtMidnight) {
+    EXPECT_TRUE(isWithin("12:00:00", "12:00:00", "12:00:01"));
+    EXPECT_TRUE(isWithin("12:00:01", "12:00:00", "12:00:01"));
+    EXPECT_FALSE(isWithin("11:59:59", "12:00:00", "12:00:01"));
+    EXPECT_FALSE(isWithin("12:00:02", "12:00:00", "12:00:01"));
+    EXPECT_TRUE(isWithin("23:59:59", "23:59:59", "00:00:00"));
+    EXPECT_TRUE(isWithin("00:00:00", "23:59:59", "00:00:00"));
+    EXPECT_FALSE(isWithin("23:59:58", "23:59:59", "00:00:00"));
+    EXPECT_FALSE(isWithin("00:00:01", "23:59:59", "00:00:00"));
+}
+
+// Whether a log opens with a time of day from the request it belongs to. A missing time is refused
+// first, as "" would count as inside a range across midnight.
+::testing::AssertionResult opensWithItsOwnTime(const LoginLog& log) {
+    const std::string time = loggedTime(log.text);
+    if (time.empty()) {
+        return ::testing::AssertionFailure() << "no time of day opens the log: " << log.text;
+    }
+    if (!isWithin(time, log.before, log.after)) {
+        return ::testing::AssertionFailure()
+               << time << " is not between " << log.before << " and " << log.after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Returns once the time of day is no longer `time`.
+void waitForTimeOtherThan(const std::string& time) {
+    while (timeOfDayNow() == time) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Within one second a time kept from the first request would also fit the second one. The second
+// request therefore waits for a later second, where only a fresh time is in range.
+TEST_F(NetworkLogTest, TakesTheTimeOfEachRequest) {
+    const LoginLog first = logOfLogin(true, false);
+    EXPECT_TRUE(opensWithItsOwnTime(first));
+    waitForTimeOtherThan(loggedTime(first.text));
+    const LoginLog second = logOfLogin(true, false);
+    EXPECT_TRUE(opensWithItsOwnTime(second));
+}
+
 TEST_F(NetworkLogTest, WritesTheHeadingAndThePrettyMaskedBody) {
-    const std::string before = timeOfDayNow();
-    const std::string bare = logOfLogin(true, false);
-    const std::string after = timeOfDayNow();
-    const std::string time = loggedTime(bare);
-    ASSERT_FALSE(time.empty()) << bare;
-    // Times of fixed width with leading zeros compare correctly as strings. From 23:59:59 to
-    // 00:00:00 the order flips, and the range check is skipped.
-    if (before <= after) {  // not across midnight
-        EXPECT_TRUE(before <= time && time <= after)
-            << time << " is the time of the request, between " << before << " and " << after;
-    }
+    const LoginLog bare = logOfLogin(true, false);
+    EXPECT_TRUE(opensWithItsOwnTime(bare));
     // With the data switch off only the heading and one more line break are written, with no trace
     // of the body.
-    EXPECT_EQ(bare, headingAt(time) + "\n");
+    EXPECT_EQ(bare.text, headingAt(loggedTime(bare.text)) + "\n");
     // Each request carries its own time: the second one may fall in the next second.
-    const std::string pretty = logOfLogin(true, true);
+    const LoginLog pretty = logOfLogin(true, true);
+    EXPECT_TRUE(opensWithItsOwnTime(pretty));
     // The reply sends token first, but the pretty form lists participant_id first. If the log had
     // no time, loggedTime would give "" and the expected heading would hold empty brackets, so the
     // comparison would fail.
-    EXPECT_EQ(pretty, headingAt(loggedTime(pretty)) +
-                          "{\n  \"participant_id\": 3,\n  \"token\": \"<masked>\"\n}\n\n");
+    EXPECT_EQ(pretty.text, headingAt(loggedTime(pretty.text)) +
+                               "{\n  \"participant_id\": 3,\n  \"token\": \"<masked>\"\n}\n\n");
 }
 
 }  // namespace
